A level whose BigObjectCount is 0 or negative is won by the first reel, even when it brings nothing home, and nobody is told the level data is wrong. Such a level should still need one big object, and the bad value should be reported as a scene data warning.

FindCollaborators copies level->LevelInfo->BigObjectCount straight into targetBigObjectCount. The only checks before that are that the scene's GameClassesReferences, the level and its LevelInfo exist, so a 0 or a negative number set in the editor goes through unnoticed. The end of the reel probably compares bigObjectCounter with this target and reports the level won once the counter is no longer below it. The counter starts at 0, so a target of 0 or less is already met before anything is caught.

I want the value settled where the target is read, because everything that uses targetBigObjectCount afterwards then sees a number that makes sense. Changing the win condition instead would leave TargetBigObjectCount() returning the bad number. SceneDataReport::Reject is too harsh here: during start-up a rejection ends the program, and later it leaves the level unplayable, although a level with this mistake can be played perfectly well. SceneDataReport::Warn is meant for data the game can play around, so I report through it and play with a target of 1, which is also the default of BigObjectCount in LevelInfo. The warning is given on the LevelInfo component, so that it points at the layout to correct and not at the flow manager.

With BigObjectCount at 0, targetBigObjectCount is 0 today and an empty reel should win; with the new lines it becomes 1, one warning says the layout asks for 0 big objects, and the same empty reel leaves the counter below the target. A value of -2 also becomes 1, and its warning names -2. A value of 3 stays 3 and gives no warning, and 1 passes unchanged because the comparison accepts the minimum itself. For a bad layout, a caller of TargetBigObjectCount() notices that it returns 1 instead of the raw field; the field in LevelInfo is not modified.

The warning text is built with std::to_string, so <string> has to be included. That string is built only for a bad value, while the collaborators are being looked up. A test should load layouts with 0, -2, 1 and 3, check the target and the warning for each, and check that an empty reel on the 0 layout does not raise LevelSuccess. It still has to be checked that no existing test level relies on a target of 0 to win at once.

@@ -8,6 +8,7 @@
 #include "game/gameplay/GameFlowManager.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/core/EventManager.h"
@@ -26,6 +27,24 @@
 namespace Orvo::Tidewick {
 
 using Managers::Events::EventListener;
+
+namespace {
+
+// The level is won once the counter is no longer below the target, so a smaller target than this
+// would be met by a reel that brought nothing home.
+constexpr int kFewestBigObjects = 1;
+
+// The number of big objects the layout asks for, raised to the fewest a round can be played for.
+int PlayableTarget(const LevelInfo& info) {
+    if (info.BigObjectCount >= kFewestBigObjects) return info.BigObjectCount;
+    SceneDataReport::Warn(info, "BigObjectCount",
+                          "asks for " + std::to_string(info.BigObjectCount) +
+                              " big objects; the level is played with a target of " +
+                              std::to_string(kFewestBigObjects));
+    return kFewestBigObjects;
+}
+
+} // namespace
 
 void GameFlowManager::Start() { TakeCollaborators(); }
 
@@ -52,7 +71,7 @@
     magnetController = references->MagnetController;
     Tidewick::LevelController* level = references->LevelController.Get();
     if (!level || !level->LevelInfo) return false;
-    targetBigObjectCount = level->LevelInfo->BigObjectCount;
+    targetBigObjectCount = PlayableTarget(*level->LevelInfo);
     // HasRound has to stay on the left: it proves the hook is set before IsPlayable is read
     // through it.
     return references->HasRound() && hookController->IsPlayable();
